The fault signal tests only cover a `TRemovedOnFault` that stays where it was made until the signal arrives or its scope ends. The class can also be moved, move-assigned and default-constructed, and no test covers what that does to the guarded file. A mistake there would leave half-written output behind, or delete a file that had already been let go. Please add tests that a file stays guarded after its guard is moved, that a guard assigned another file removes that one instead, and that a guard assigned an empty one removes nothing.

`TRemovedOnFault` is a move-only handle: its copy operations are deleted, while its move constructor, move assignment and default constructor are public. The helper `EndsBy` makes one guard for `guarded`, makes and drops a second one for `released`, and then calls the body. The guard for `guarded` is a `const` local, so nothing can be moved out of it or assigned to it. Ownership of a file therefore never passes from one object to another in these lines.

That matters because the handle refers to its file through a slot number, and `Guarded()` only says whether there is a slot. A move that dropped the number would silently leave a partial file after a crash. A move that left the number in both objects would release the slot as soon as the first of them was destroyed. An assignment that forgot the slot held before would go on removing a file that the program has let go. The last case is the worst one, since it can delete finished output.

The cause of the gap is the shape of the helper. Its body has the type `std::function<void()>`, so a test can choose how the child dies but can touch neither the guard nor the folder descriptor. I want the body to receive both: the open folder, so that it can guard another file in it, and a reference to the guard of the first file, so that it can assign to it. The guard then has to lose its `const`.

One alternative is to leave `EndsBy` alone and have each new body open the folder and make its own guards. That works for a plain move, but it repeats the `::open` call and its failure check, and the guard for `guarded` stays out of reach. A second helper beside this one would duplicate the child's setup. Passing two arguments is smaller, and the existing bodies only have to accept them unnamed. What those bodies do, and what is expected of them, stays as it is.

The first new case is about moving. The body makes a guard for `other` in an inner scope, move-constructs a second object from it, and move-assigns that one to an empty guard declared outside the scope. Both inner objects are destroyed before the signal is raised, so a slot left behind in either of them would be released by then. After SIGABRT I expect `other` to be gone along with `guarded`, and `released` to be still there. This also checks that two files guarded at the same time are both removed.

The second case assigns a guard for `other` to the guard that holds `guarded`. I assign from a temporary on purpose. The header does not say whether the assignment releases the old slot itself or hands it to the source object. With a temporary the result is the same either way, because the source is destroyed at the end of the statement. The test should then find `guarded` and `released` present and `other` gone.

The third case assigns a default-constructed guard, which the header describes as removing nothing. All three files should survive. The child must still end by the signal, because the header says the handler stays installed after the first file and passes the signal on to the handling it replaced. So this case also covers a fault that arrives when no file is guarded any more.

Each body should check `Guarded()` before it raises the signal. A file that finds no free slot is legitimately left alone, so without the check a missing file and a missing slot would look alike. If the check fails, the body returns and the child reaches `return 0`, which `EndsBy` has to report as a failure. The helper's comment should say so, because the new bodies depend on it. The third body checks the opposite, that the guard is empty.

As a concrete example, take the statement that assigns a guard for `other.mp4` to the first guard. Under the present lines a body cannot contain it, since it receives no arguments and the guard is `const`. The nearest it can do is raise SIGABRT, which removes `guarded.mp4` and leaves `other.mp4`. With the new signature the same signal should give the reverse: `guarded.mp4` stays and `other.mp4` goes. If the assignment lost the new slot, `Guarded()` would be false and the child would exit with 0 instead of dying by SIGABRT.

I use only SIGABRT for the new cases, since the existing loop already covers the individual signals and ownership should not depend on which one arrives. The expectations rest on the files and on how the child ends, not on a moved-from object, because reading one after the move tends to draw warnings from static analysis. Apart from the helper and the two existing bodies, the only other thing needed is the `<utility>` header for `std::move`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -36,16 +37,19 @@
     // Runs body in a child that dumps no core, which guards the first file
     // and, for a while, the second, both in the test's folder; whether it
     // ended by the signal. A build whose sanitizer takes the signal ends with
-    // its report and a failure instead.
-    ::testing::AssertionResult EndsBy(int signal, const std::function<void()>& body) {
+    // its report and a failure instead. The body is given the open folder and
+    // the first file's guard; when it returns, the child exits with 0, which
+    // counts as a failure.
+    ::testing::AssertionResult
+    EndsBy(int signal, const std::function<void(int folder, TRemovedOnFault& guard)>& body) {
         const pid_t pid = test::ForkChild([&] {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (folder < 0) return 98;
-            const TRemovedOnFault guard(folder, fs::path(guarded).filename());
+            TRemovedOnFault guard(folder, fs::path(guarded).filename());
             { const TRemovedOnFault gone(folder, fs::path(released).filename()); }
-            body();
+            body(folder, guard);
             return 0;
         });
         int status = 0;
@@ -69,11 +73,53 @@
 TEST_F(FaultSignalsTest, EachFaultSignalRemovesTheGuardedFileAndEndsTheProcess) {
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
         MakeFiles();
-        EXPECT_TRUE(EndsBy(signal, [signal] { ::raise(signal); })) << strsignal(signal);
+        EXPECT_TRUE(EndsBy(signal, [signal](int, TRemovedOnFault&) { ::raise(signal); }))
+            << strsignal(signal);
         EXPECT_FALSE(fs::exists(guarded)) << strsignal(signal);
         EXPECT_TRUE(fs::exists(released)) << strsignal(signal) << ": no longer guarded";
         EXPECT_TRUE(fs::exists(other)) << strsignal(signal);
     }
+}
+
+// The objects that a guard was moved out of take nothing with them when they
+// go, and a second file is guarded beside the first.
+TEST_F(FaultSignalsTest, AMovedGuardStillRemovesItsFile) {
+    MakeFiles();
+    EXPECT_TRUE(EndsBy(SIGABRT, [this](int folder, TRemovedOnFault&) {
+        TRemovedOnFault holder;
+        {
+            TRemovedOnFault first(folder, fs::path(other).filename());
+            TRemovedOnFault second(std::move(first));
+            holder = std::move(second);
+        }
+        if (holder.Guarded()) ::raise(SIGABRT);
+    }));
+    EXPECT_FALSE(fs::exists(guarded));
+    EXPECT_TRUE(fs::exists(released));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+// The file that a guard held is let go when the guard takes another.
+TEST_F(FaultSignalsTest, AGuardAssignedAnotherFileRemovesThatOneInstead) {
+    MakeFiles();
+    EXPECT_TRUE(EndsBy(SIGABRT, [this](int folder, TRemovedOnFault& guard) {
+        guard = TRemovedOnFault(folder, fs::path(other).filename());
+        if (guard.Guarded()) ::raise(SIGABRT);
+    }));
+    EXPECT_TRUE(fs::exists(guarded)) << "no longer guarded";
+    EXPECT_TRUE(fs::exists(released));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+// The signal still ends the process when no file is guarded any more.
+TEST_F(FaultSignalsTest, AGuardAssignedAnEmptyOneRemovesNothing) {
+    MakeFiles();
+    EXPECT_TRUE(EndsBy(SIGABRT, [](int, TRemovedOnFault& guard) {
+        guard = TRemovedOnFault();
+        if (!guard.Guarded()) ::raise(SIGABRT);
+    }));
+    for (const std::string& file : {guarded, released, other})
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // Faults of the instruction itself, which the undefined-behaviour
@@ -99,7 +145,7 @@
     const std::string moved = dir + "-moved";
     for (const auto& c : cases) {
         MakeFiles();
-        EXPECT_TRUE(EndsBy(c.signal, [&] {
+        EXPECT_TRUE(EndsBy(c.signal, [&](int, TRemovedOnFault&) {
             if (::rename(dir.c_str(), moved.c_str()) == 0 && ::mkdir(dir.c_str(), 0700) == 0) c.fault();
         })) << strsignal(c.signal);
         EXPECT_TRUE(fs::is_empty(dir)) << strsignal(c.signal) << ": nothing made where the folder was";
